A message whose text needs more height than the text area of the window is cut off at the bottom, so the operator may answer without having read it. The window should get taller to fit such texts, within the height of the screen, while short messages keep today's layout.

Mesaj puts the normalised text into EroText and goes straight on to the look of the message, without asking how much height the text needs. The text area is 65 pixels high, and the buttons always go to y 138 on a lower band that starts at 129. A text that wraps to more height than 65 pixels therefore loses its last lines, and those can hold the very question that the buttons answer.

I want the height to follow the text. EroText->heightForWidth(321) gives the wrapped height with the label's real font, so I can take the excess over 65 pixels and apply it to the window height, the text area, the lower band and the buttons. A smaller font or a scroll area would also get more text in, but the first is harder to read and the second still hides part of the message until someone scrolls. Measuring has to happen in Mesaj, because the window is reused and each message brings its own text.

With a line height of 16 pixels, six lines need 96 pixels. Today 31 of those are lost. With the change the window is 202 pixels high instead of 171, the band starts at 160 and the buttons stand at 169, still 9 pixels below the top edge of the band. Two lines need 32 pixels, so the excess is negative and is raised to 0, which gives the present 171, 129 and 138. That 0 also brings the window back to its normal size after a long message.

A huge text must not push the buttons off the screen, so the window height stops 40 pixels short of the available screen height. Beyond that limit the text is still cut. The comment on the button's position also needs a correction, since Mesaj now sets the vertical place too. A test should show a long text and then a short one, and check that the buttons keep their distance from the band and that the normal size returns. It should compare against the measured height, because line heights depend on the font.

@@ -126,7 +126,8 @@
         auto* btn = new QPushButton(QString::fromLatin1(b.text), this);
         btn->setObjectName(QLatin1String(b.name));
         // The lower band starts at 171 - 42 = 129, so a button at 138 of height 25 leaves 9 pixels
-        // above it and 8 below. Mesaj sets the horizontal place.
+        // above it and 8 below. Mesaj sets the horizontal place, and moves the band and the button
+        // down by the same amount for a long text.
         btn->setGeometry(0, 138, 72, 25);
         btn->setCursor(Qt::PointingHandCursor);
         // Copied because the table ends with the constructor while the click handler lives on.
@@ -159,6 +160,17 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     EroText->setText(text);
+
+    // A text higher than the usual 65 pixels makes the window grow. The growth stops 40 pixels
+    // short of the screen height, to leave room for the title bar. A text that fits gives 0, which
+    // also undoes the growth of an earlier message.
+    int extra = EroText->heightForWidth(321) - 65;
+    if (const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen())
+        extra = qMin(extra, s->availableGeometry().height() - 40 - 171);
+    extra = qMax(extra, 0);
+    setFixedSize(339, 171 + extra);
+    EroText->setGeometry(8, 56, 321, 65 + extra);
+    GradientPanel2->setGeometry(0, 171 - 42 + extra, 339, 42);
 
     const KindLook& look = lookOf(Kind);
     QLabel* icon = Kind == mtWarning       ? Image4
@@ -192,7 +204,7 @@
         if (!shown)
             continue;
         ++k;
-        o.button->move(gap * k + 73 * (k - 1), 138);
+        o.button->move(gap * k + 73 * (k - 1), 138 + extra);
         o.button->raise();
         if (!first)
             first = o.button;
